The tests for Format say nothing about several argument types that callers may pass: the unsigned and long integers, long double, std::string, std::string_view and the translatable TextId. The "%u" placeholder has no case either. A mistake in how one of these is stored, or a TextId that ignores the language in use, would reach users' texts unnoticed.

Please cover each argument type that FormatArg accepts, "%u", and a TextId whose text a language module replaces and later restores. A failure should name the type concerned. Existing cases and their test names must stay as they are.

Format takes its arguments as FormatArg, which has a separate constructor for each type a caller may pass: six integer types, double, long double, a C string, std::string_view, std::string and i18n::TextId. Each constructor converts its value into one of three stored forms, a 64-bit integer, a double or a string view. The existing rows concentrate on the pattern language and probably pass little beyond plain int, double and string literals. A wrong cast in one of the other constructors would therefore compile and go unnoticed.

The present structure is a good base for this. A FormatCase holds a name, a call and the expected text, and TEST_P compares the two texts whatever the call passes. I don't need a second parameterised fixture with the same body. I can instantiate FormatPattern a second time, under the prefix ArgumentTypes, with one row per type. The row's name then tells which constructor is at fault. The alternative is to append these rows to the Patterns table, but that would mix two questions in one long list, and a reader could not easily check that every constructor has its row.

A second instantiation needs the same naming rule. Today the rule is a lambda passed as the last argument, with a comment above the table that says what a Name may contain. Copying both would leave two places to keep in step, so I turn the lambda into a small function, CaseName, which takes the TestParamInfo and returns row.param.Name. The tests of the first table keep their names, because the Patterns prefix, the fixture and the generated suffix do not change. The comment moves to CaseName and now says that a Name must be unique within its table, since the prefix already separates the two tables. The fixture comment speaks of one fixture per table, which would become false, so it has to change as well.

For the integer rows I choose values that expose a narrow conversion. Format("%d", {4294967295U}) must give "4294967295", because the constructor casts an unsigned value to std::int64_t, where it fits. If that constructor went through a 32-bit int, the same call would typically print "-1", whereas a small value such as 7 would look right either way. For the same reason the long long and unsigned long long rows use 9223372036854775807, the largest std::int64_t.

The width of long differs between platforms, being 32 bits on Windows and 64 bits on most 64-bit Unix systems. The long row therefore uses 2147483647L and the unsigned long row 4294967295UL, which fit in both cases. I leave out unsigned long long values above the 64-bit signed maximum. The cast turns 18446744073709551615 into -1, and a test that fixed that result as the expected text would present a limitation as intended behaviour.

The floating-point rows use 0.25 with "%.2f", because this value is exact in binary and two decimals show it completely. Neither the narrowing of long double to double nor the rounding of the last digit can affect the result "0.25", so those rows test only the choice of constructor.

For texts, the std::string_view row matters most, since a view need not end in a null character. It passes the first three characters of "abcdef" to the pattern "%s|" and expects "abc|". Code that treated the view's data as a C string would read on and give "abcdef|". The std::string row builds a temporary inside the call. That is safe, because the temporary lives until the end of the full expression, and by then Format has returned its own string. A last row mixes a std::string, an unsigned and a double in one call and expects "Тираж: 12, 0.50", so that arguments of different stored forms are also taken in order.

"%u" is documented beside "%d" but is worth two rows of its own in the Patterns table, next to the hexadecimal case. One passes the int 42 and expects "42". The other passes 4294967295U and expects the full number. I use no negative argument there, because the documented pattern language does not say what "%u" does with one.

TextId needs more than a row. Its conversion to a string view looks the text up in the language in use, so the same argument can give different texts at different times. A plain row can pin only the built-in Russian text. A separate fixture, FormatLanguage, replaces the text through ActiveStringTable().Set and formats it again. Format("%s: %d", {kDraw, 12}) must give "Тираж: 12" at first, "Draw: 12" after the replacement, and "Тираж: 12" again once an empty text restores Russian. A second test checks that the padding follows the replacement: "[%-7s]" with the four characters of "Draw" gives "[Draw   ]".

The string table belongs to the whole process, so a replacement left behind could affect later tests. TearDown sets the empty text for the key, which also covers a test that ends early. I do not call Clear there, because it would drop replacements that the fixture did not make. The key "FormatTest.Draw" is the tests' own, so no text of the program changes even for a moment. Set is declared to take any identifier, and I rely on it accepting one that is probably absent from the program's table.

The file also needs <string_view> and i18n/StringTable.h, since it now names std::string_view, TextId and ActiveStringTable directly. Format.h already brings in both, but a test that uses these names should include their headers itself. Format and its header stay as they are. The expected texts follow from the declared constructors, the documented placeholders and the described behaviour of the string table.

@@ -1,10 +1,12 @@
-// Format: the pattern language of the system's texts.
+// Format: the pattern language of the system's texts, and the argument types it accepts.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
+#include "i18n/StringTable.h"
 #include "model/Format.h"
 
 namespace corvel {
@@ -20,15 +22,19 @@
 // dumping the struct's bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.Name; }
 
-// One fixture per table: TEST_P runs once for each FormatCase listed in INSTANTIATE_TEST_SUITE_P.
+// One fixture for both tables below: TEST_P runs once for each FormatCase listed in either
+// INSTANTIATE_TEST_SUITE_P.
 class FormatPattern : public ::testing::TestWithParam<FormatCase> {};
 
 // Each row's call runs once, and its text is compared byte for byte with Expected, so the Cyrillic
 // rows expect the same UTF-8 bytes that Format returns.
 TEST_P(FormatPattern, GivesTheText) { EXPECT_EQ(GetParam().Run(), GetParam().Expected); }
 
-// The last argument names each generated test after its row's Name, so every Name must be unique
+// Names each generated test after its row's Name, so every Name must be unique within its table
 // and be made only of letters, digits and underscores, as gtest requires.
+std::string CaseName(const ::testing::TestParamInfo<FormatCase>& row) { return row.param.Name; }
+
+// The pattern language: placeholders, indices, widths and precisions.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FormatPattern,
     ::testing::Values(FormatCase{"ZeroPaddedInteger", [] { return Format("(%.3d)", {7}); }, "(007)"},
@@ -76,6 +82,8 @@
                       FormatCase{"WidthCountsCharacters", [] { return Format("[%-7s]", {"Тираж"}); }, "[Тираж  ]"},
                       FormatCase{"PrecisionCutsText", [] { return Format("%.2s", {"abcdef"}); }, "ab"},
                       FormatCase{"PrecisionCutsCharacters", [] { return Format("%.3s", {"Дата тиража"}); }, "Дат"},
+                      FormatCase{"UnsignedLetter", [] { return Format("%u", {42}); }, "42"},
+                      FormatCase{"UnsignedLetterLargeValue", [] { return Format("%u", {4294967295U}); }, "4294967295"},
                       FormatCase{"Hexadecimal",
                                  [] {
                                      // %x prints upper-case hex, and a precision pads it with
@@ -95,7 +103,55 @@
                       FormatCase{"LonePercentAtTheEnd", [] { return Format("50%", {1}); }, "50%"},
                       FormatCase{"IntegerAsText", [] { return Format("%s", {12}); }, "12"},
                       FormatCase{"TextForAnInteger", [] { return Format("%d", {"abc"}); }, "abc"}),
-    [](const auto& row) { return std::string(row.param.Name); });
+    CaseName);
+
+// One row for each type that FormatArg is built from, named after the type. The integers are large,
+// so that a conversion through a narrower type shows, and the string view ends before its literal
+// does, so that reading on to the null character shows.
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentTypes, FormatPattern,
+    ::testing::Values(FormatCase{"Int", [] { return Format("%d", {2147483647}); }, "2147483647"},
+                      FormatCase{"Long", [] { return Format("%d", {2147483647L}); }, "2147483647"},
+                      FormatCase{"LongLong", [] { return Format("%d", {9223372036854775807LL}); },
+                                 "9223372036854775807"},
+                      FormatCase{"Unsigned", [] { return Format("%d", {4294967295U}); }, "4294967295"},
+                      FormatCase{"UnsignedLong", [] { return Format("%d", {4294967295UL}); }, "4294967295"},
+                      FormatCase{"UnsignedLongLong", [] { return Format("%d", {9223372036854775807ULL}); },
+                                 "9223372036854775807"},
+                      FormatCase{"Double", [] { return Format("%.2f", {0.25}); }, "0.25"},
+                      FormatCase{"LongDouble", [] { return Format("%.2f", {0.25L}); }, "0.25"},
+                      FormatCase{"CString", [] { return Format("%s|", {"Тираж"}); }, "Тираж|"},
+                      FormatCase{"StringView", [] { return Format("%s|", {std::string_view("abcdef", 3)}); }, "abc|"},
+                      FormatCase{"String", [] { return Format("%s|", {std::string("Тираж")}); }, "Тираж|"},
+                      FormatCase{"TextId", [] { return Format("%s|", {i18n::TextId{"FormatTest.Row", "Тираж"}}); },
+                                 "Тираж|"},
+                      FormatCase{"MixedTypes",
+                                 [] { return Format("%s: %d, %.2f", {std::string("Тираж"), 12U, 0.5}); },
+                                 "Тираж: 12, 0.50"}),
+    CaseName);
+
+// A TextId argument gives its text in the language in use. The string table is shared by the whole
+// process, so TearDown puts the Russian text back.
+class FormatLanguage : public ::testing::Test {
+  protected:
+    void TearDown() override { i18n::ActiveStringTable().Set(kDraw.Key, ""); }
+
+    // The key is the tests' own, so no text of the program is replaced.
+    static constexpr i18n::TextId kDraw{"FormatTest.Draw", "Тираж"};
+};
+
+TEST_F(FormatLanguage, TextIdFollowsTheReplacement) {
+    EXPECT_EQ(Format("%s: %d", {kDraw, 12}), "Тираж: 12");
+    i18n::ActiveStringTable().Set(kDraw.Key, "Draw");
+    EXPECT_EQ(Format("%s: %d", {kDraw, 12}), "Draw: 12");
+    i18n::ActiveStringTable().Set(kDraw.Key, "");
+    EXPECT_EQ(Format("%s: %d", {kDraw, 12}), "Тираж: 12");
+}
+
+TEST_F(FormatLanguage, WidthCountsTheReplacement) {
+    i18n::ActiveStringTable().Set(kDraw.Key, "Draw");
+    EXPECT_EQ(Format("[%-7s]", {kDraw}), "[Draw   ]");
+}
 
 }  // namespace
 }  // namespace corvel
